SaverRun lets a view that joined the run take another size while the saver shows, but no test covers this. Wayland outputs can be resized mid-run, so a regression would go unnoticed. Please cover the leading view being resized. It should keep its scene and get a whole frame at the new size, and the frames after it should stay that size. A second view must keep its own width.

SaverRun::Refit is the call a platform makes when one of its own views changes size during a run. Its header says that the view's scene goes on at the new geometry. The join and leave test checks the lead's geometry after the first view has left, but that geometry is the one the second view joined with. A Refit that left the old geometry in place, or resized the wrong view, would therefore pass that test.

The fake view cannot fully show the result either. ShowScene counts frames and whole frames but keeps nothing of the picture's size. Suppose a view joins at 640x480 and is refitted to 1024x768. The view then holds only a larger frame count, and that count would be the same if the pictures were still 640 wide. I add shownWidth to the view and set it from frame.Width() at the end of ShowScene. It comes after the deliberate throw, so it describes the last picture the view really took. In the example it reads 640 before the refit and 1024 at the end of the run.

I considered checking only LeadScene()->Geometry(). That would show that the scene was told the new size, but not that frames of that size reach the output, and the output is what a user sees. I compare the width and not the height, because a ticker strip takes rows away from the scene's picture, while the picture is always as wide as the window. Writing each size into the journal would also work, but other tests probably compare stretches of the journal exactly, so a plain member on the view is the safer place.

The new test joins both views in the first rest, the second one at 320x240, and refits the lead in the fourth. With restsToGo at 1, atEnd is called in every rest, so the platform's own rests counter can drive the steps. I pass the platform's clock, so that time moves by the pause asked for and the pace does not depend on the machine. Three frames should precede the refit, and four more should follow before the eighth rest ends the run. The test only requires that the count grows, because the exact number belongs to the driver.

Several things need pinning down. The lead scene has the same address after Refit, so the scene goes on and is not replaced. Its geometry is FitScene(1024, 768) once the run is over. The primary gets exactly two whole frames, the first one and the one after the new size, because FishScene::Resize promises that the next frame is drawn whole. The second view still ends at 320, which catches a Refit that touches the wrong monitor. I check the lead's width of 640 just before the refit as well, so that the final 1024 proves a change.

@@ -80,10 +80,13 @@
                 ++platform_.wholeFramesOf[name_];
             if (platform_.failingFrame && name_ == "primary" && frames == platform_.failingFrame)
                 throw std::runtime_error("no memory for the picture");
+            shownWidth = frame.Width();
         }
         void ShowTicker(std::int32_t) override {}
 
         int frames = 0;
+        // The width of the last picture taken; a frame that threw leaves it as it was.
+        std::int32_t shownWidth = 0;
 
     private:
         FakePlatform& platform_;
@@ -643,6 +646,40 @@
     EXPECT_EQ(run.LeadScene()->Geometry(), FitScene(320, 240));
 }
 
+// A joined view may take another size while it shows: its scene goes on at the new geometry, and
+// the other view keeps its own.
+TEST(SaverRunTest, AViewThatTakesAnotherSizeKeepsItsScene)
+{
+    FakePlatform platform;
+    platform.withModes = false;
+    SaverRun run(platform, {.quickStart = false, .viewsJoin = true, .clock = &platform.clock});
+    FakePlatform::View first(platform, {}, true);
+    FakePlatform::View second(platform, {1, 0, 0, 0}, false);
+    int framesAtRefit = 0;
+    platform.restsToGo = 1;
+    platform.atEnd = [&](FakePlatform& p) {
+        if (p.rests == 1) {
+            run.Join(first, FitScene(640, 480));
+            run.Join(second, FitScene(320, 240));
+        }
+        if (p.rests == 4) {
+            EXPECT_EQ(first.shownWidth, 640);
+            framesAtRefit = first.frames;
+            const FishScene* const scene = run.LeadScene();
+            run.Refit(first, FitScene(1024, 768));
+            EXPECT_EQ(run.LeadScene(), scene) << "the same scene goes on";
+        }
+        return p.rests < 8 ? SaverNews::None : SaverNews::Ended;
+    };
+    EXPECT_EQ(run.Run(platform), SaverEnd::Ended);
+    EXPECT_GT(first.frames, framesAtRefit);
+    EXPECT_EQ(first.shownWidth, 1024);
+    EXPECT_EQ(platform.wholeFramesOf["primary"], 2) << "the first, and one at the new size";
+    EXPECT_EQ(second.shownWidth, 320) << "the other view keeps its size";
+    ASSERT_NE(run.LeadScene(), nullptr);
+    EXPECT_EQ(run.LeadScene()->Geometry(), FitScene(1024, 768));
+}
+
 // One sound for the run: of views that joined, only the lead's bubbles are heard; when it
 // leaves, the next one leads and its bubbles are heard. Each rest counts the bubbles that started
 // again below their scene since the last (the bubble is lower than it was).
